The arena benchmark keeps its quiet-frame bookkeeping as loose counters. The warm-up loop and the measured loop each update their own set by hand, and the mean number of allocations per quiet frame is worked out separately for the printed line and for the reported goal, each time with its own check for zero quiet frames. If one of these places changes without the others, the two figures can disagree unnoticed. Please define the counting and the mean once and use them for both phases and both outputs. Printed text, goal names and reported values must stay as they are.

A frame counts as quiet here when `world.LiveObjectCount()` is the same after the step as before it. `ArenaResult` records such frames in six separate fields: `quietFrames`, `quietAllocations`, `maxQuietAllocations` and `busyFrames` for the measured part, and `warmUpQuietFrames` and `warmUpQuietAllocations` for the first 20 s. Both groups describe the same thing, a run of quiet frames and what they allocated, but nothing in the struct says so. Only the name prefix ties the warm-up pair to its counterparts.

The split carries over into the code that uses the fields. Each loop increments its frame count and adds to its allocation sum by hand, and the measured loop also updates the maximum and the number of allocating frames. The mean is then written twice, as the same conditional division: once in the arguments of the arena line and once in the `arena200_quiet_frame_allocations_after_20s` goal. That goal is compared with `==` 0, so the printed mean is what a person reads to judge the goal. Two copies of the formula are an invitation for the two to drift apart.

I want one small type that owns the four counters, with an `Add` that takes the allocations of one quiet frame and a `Mean` that does the guarded division. `ArenaResult` then holds two of them, `quiet` and `warmUp`. The type belongs right before `ArenaResult`, since it has no purpose outside this benchmark's results. The names inside it can lose the word quiet, because the member already says it, and `busyFrames` becomes `allocatingFrames`, which matches the wording "frames allocating" in the printed line better than busy does.

I considered going further and sharing the whole frame step between the two loops, including the object count, the allocation snapshot and the clock. I decide against it because the loops differ for a reason: the measured loop accumulates wall time and the warm-up loop does not. A shared step would either read the clock during warm-up for no use or need a switch for it. It would also have to pick one order for reading the allocation counter and the object count. Today the warm-up loop reads the counter after the second `LiveObjectCount()` call, while the measured loop reads it before. That call probably allocates nothing, but leaving both orders alone means I do not have to rely on that. The quiet test therefore stays in each loop, and only what happens to a quiet frame moves into `Add`.

Take three quiet measured frames that allocate 0, 4 and 0 times. The present code ends with `quietFrames` 3, `quietAllocations` 4, `maxQuietAllocations` 4 and `busyFrames` 1, and both places compute 4 / 3, printed as 1.333. With the tally, three `Add` calls leave 3, 4, 4 and 1 in the corresponding members, and `Mean()` returns the same quotient to the printed line and to the goal.

The edge case is a run in which every frame creates or destroys an object. The tally then stays at zero frames and `Mean()` returns 0.0, exactly as both conditionals do now. Whether a goal of zero allocations should pass when no quiet frame was seen is a fair question, but answering it would change a reported result, so I keep the present behaviour.

The warm-up tally will also collect a maximum and a count of allocating frames that nobody prints. That costs one comparison and one branch per warm-up frame, outside the timed part. In the measured loop, `Add` runs after both the wall time and the allocation difference have been taken, so it cannot influence either figure, and it performs no heap allocation itself.

The types of the counters stay the same, so the format specifiers and the casts to `unsigned long long` still fit, and the format strings are untouched. I would not write a separate test for a helper this small. The useful check is to run the benchmark before and after and compare everything except the timing-dependent figures: the quiet-frame counts, allocation sums, mean, maximum and the allocation goal should match, provided the seeded run is deterministic, which it is probably meant to be.

@@ -154,18 +154,30 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// Quiet frames, those in which no scene object is created or destroyed, and their heap allocations.
+struct QuietTally {
+    int frames = 0;
+    uint64_t allocations = 0;
+    uint64_t maxAllocations = 0;    // most in one frame
+    uint64_t allocatingFrames = 0;  // frames with at least one
+
+    void Add(uint64_t allocs) {
+        ++frames;
+        allocations += allocs;
+        maxAllocations = std::max(maxAllocations, allocs);
+        if (allocs) ++allocatingFrames;
+    }
+    double Mean() const { return frames ? static_cast<double>(allocations) / frames : 0.0; }
+};
+
 struct ArenaResult {
     double simSecondsPerWallSecond = 0;
-    int quietFrames = 0;
-    uint64_t quietAllocations = 0;
-    uint64_t maxQuietAllocations = 0;
-    uint64_t busyFrames = 0;
+    QuietTally quiet;
     int enemiesDead = 0;
     int playerHealth = 0;
     platform::Physics::Stats physics;
     // The first 20 s, shown so the growth to peak sizes is not hidden.
-    int warmUpQuietFrames = 0;
-    uint64_t warmUpQuietAllocations = 0;
+    QuietTally warmUp;
 };
 
 ArenaResult RunArena(int enemies, const std::filesystem::path& content, const std::filesystem::path& data) {
@@ -187,10 +199,7 @@
         const size_t objects = world.LiveObjectCount();
         const uint64_t a0 = bench::Allocations();
         world.Step(kStep);
-        if (world.LiveObjectCount() == objects) {
-            ++r.warmUpQuietFrames;
-            r.warmUpQuietAllocations += bench::Allocations() - a0;
-        }
+        if (world.LiveObjectCount() == objects) r.warmUp.Add(bench::Allocations() - a0);
     }
     world.GetSettings().Flush();  // the setup's write is committed, its writer thread idle
 
@@ -203,12 +212,7 @@
         world.Step(kStep);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         const uint64_t allocs = bench::Allocations() - a0;
-        if (world.LiveObjectCount() == objects) {
-            ++r.quietFrames;
-            r.quietAllocations += allocs;
-            r.maxQuietAllocations = std::max(r.maxQuietAllocations, allocs);
-            if (allocs) ++r.busyFrames;
-        }
+        if (world.LiveObjectCount() == objects) r.quiet.Add(allocs);
     }
     r.simSecondsPerWallSecond = kFrames * kStep / wall;
     r.physics = world.Service<platform::Physics>().GetStats();
@@ -223,12 +227,12 @@
 void Print(int enemies, const ArenaResult& r) {
     std::printf("arena %3d enemies: %.1f simulated s per wall s; quiet frames %d, allocations in them %llu "
                 "(mean %.3f, max %llu, %llu frames allocating); enemies dead %d, player health %d\n",
-                enemies, r.simSecondsPerWallSecond, r.quietFrames, static_cast<unsigned long long>(r.quietAllocations),
-                r.quietFrames ? static_cast<double>(r.quietAllocations) / r.quietFrames : 0.0,
-                static_cast<unsigned long long>(r.maxQuietAllocations), static_cast<unsigned long long>(r.busyFrames),
-                r.enemiesDead, r.playerHealth);
+                enemies, r.simSecondsPerWallSecond, r.quiet.frames,
+                static_cast<unsigned long long>(r.quiet.allocations), r.quiet.Mean(),
+                static_cast<unsigned long long>(r.quiet.maxAllocations),
+                static_cast<unsigned long long>(r.quiet.allocatingFrames), r.enemiesDead, r.playerHealth);
     std::printf("  first 20 s (not in the figures above): quiet frames %d, allocations in them %llu\n",
-                r.warmUpQuietFrames, static_cast<unsigned long long>(r.warmUpQuietAllocations));
+                r.warmUp.frames, static_cast<unsigned long long>(r.warmUp.allocations));
     const auto& p = r.physics;
     const double frames = p.frames ? static_cast<double>(p.frames) : 1.0;
     std::printf("  per frame: %.0f movers, %.1f trigger pairs, %.1f move pairs, %.1f shape tests (%.1f ruled out "
@@ -263,7 +267,7 @@
 
     bench::ReportGoal("arena200_sim_seconds_per_wall_second", large.simSecondsPerWallSecond, "x", ">=", 60);
     bench::ReportGoal("arena200_quiet_frame_allocations_after_20s",
-                      large.quietFrames ? static_cast<double>(large.quietAllocations) / large.quietFrames : 0.0,
+                      large.quiet.Mean(),
                       "allocs/frame", "==", 0);
     std::filesystem::remove_all(root);
     return 0;
